Setting up the persistent-manager test classes succeeds silently even when one of their class IDs already belongs to some other class. The registry keeps the earlier record, so the tests go on to produce objects of the wrong class and fail later in places that say nothing about the cause. EnsurePersistentTestClassesRegistered should make sure that the three IDs really hold these test classes. If any of them does not, the test program should stop right there with a message for each wrong ID, giving the ID, the class expected and the class found.

RegisterPersistentTestClasses makes three RegisterClassInfo calls, for PersistentTestAsset, PersistentTestAbstract and PersistentTestPair. RegisterClassInfo is documented to do nothing when a class ID already has a record, and it returns void, so this code never learns whether its own record went in. EnsurePersistentTestClassesRegistered then sets s_Done, runs InitializeAllClasses and CallClassCleanupFunctions, and returns as if everything had worked. That the IDs 217 to 219 are free is only a convention written in a comment.

One of the three IDs already has partial protection. RegisterClassCallbacks treats an ID entered twice as a fatal report, but this code enters callbacks only for PersistentTestAsset::kClassID. The IDs of PersistentTestAbstract and PersistentTestPair go straight to RegisterClassInfo, where a clash leaves no trace. A clash on 217 is also missed if the other class registers its record directly, without entering callbacks.

Take a class named OtherProbe that already holds 219. Today the third RegisterClassInfo call leaves that record alone, the set-up returns normally, and a row with PersistentTestPair::kClassID produces an OtherProbe. A test that casts the result to PersistentTestPair then reads m_First from an object that has no such member. With the check, the set-up prints "Class ID 219 should belong to PersistentTestPair but belongs to OtherProbe" and aborts. When nothing clashes, the three names match, nothing is printed, and the function returns as it does now.

The check needs each ID together with its expected name, and the registration needs the same two values plus the size, the factory and the abstract flag. Writing the IDs and names out a second time would create another pair of lists to keep in step, so I put the three classes in one table, kPersistentTestClasses. The registration loops over the table with the same arguments in the same order as before, and the check loops over it again. A fourth test class would then be registered and checked through a single new entry.

I compare names because ClassIDToString is a public way to ask what an ID holds, whereas ClassInfo is only forward-declared in the object header. Looking for an existing record before registering would be the obvious alternative, but it would only show that an ID was taken before our callback ran. Checking after InitializeAllClasses and CallClassCleanupFunctions looks at the state the tests will actually use. It also covers the case where our callback did not run at all: an ID without a record is reported as belonging to "no class", and ClassIDToString is not called for it. Two different classes with the same name would still pass, but that is a much less likely mistake than reusing a number.

On a mismatch I print to stderr and call std::abort instead of returning a status. The function returns void, and its callers, most of them in suite set-up, have nothing to inspect. Going on is not safe either, because the tests would treat objects as a type they are not. The loop finishes before the abort, so if both 218 and 219 are taken, one run names both. The cost is that the remaining suites in the process do not run, which I accept because the shared class registry is already wrong at that point.

The check runs once per process, inside the part that s_Done protects. Repeating it on each call would add little, since a failed check never returns. It could also turn a suite that tears down the registry into a failure here, which is not what this check is about. The comment at the top of the source has to say that the function now stops the program on a clash, because anyone choosing an ID for a new test class should know it.

A test can pin down the ordinary case by calling EnsurePersistentTestClassesRegistered twice and expecting ClassIDToString to give the three names for 217, 218 and 219. The clash needs a fresh process in which another class takes 219 first, so a death test that expects the message is probably the right form. It has to run where the registration has not happened yet, because s_Done would otherwise skip the check.

@@ -3,10 +3,13 @@
  * bodies fix the field order, and AssetBytes and PairBytes spell out the same order by hand, so a
  * field added to one side has to be added to the other. Objects and externals are copied into a
  * TestFileLayout, BuildTestFile turns that into bytes, and WriteSerializedFile stores them.
- * EnsurePersistentTestClassesRegistered has to run before objects of these classes are produced.
+ * EnsurePersistentTestClassesRegistered has to run before objects of these classes are produced. It
+ * stops the test program when one of their class IDs turns out to belong to another class.
  */
 #include "Runtime/Serialization/Tests/PersistentTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +39,51 @@
 
 namespace
 {
+// One entry per test class: what is registered, and what the registry is checked against.
+struct PersistentTestClass
+{
+    int classID;
+    const char* name;
+    int size;
+    ObjectFactory factory;
+    bool isAbstract;
+};
+
+const PersistentTestClass kPersistentTestClasses[] = {
+    {PersistentTestAsset::kClassID, PersistentTestAsset::kClassName, sizeof(PersistentTestAsset),
+     &ProduceObjectOfClass<PersistentTestAsset>, false},
+    {PersistentTestAbstract::kClassID, "PersistentTestAbstract", sizeof(PersistentTestAbstract), &ProduceNothing, true},
+    {PersistentTestPair::kClassID, PersistentTestPair::kClassName, sizeof(PersistentTestPair),
+     &ProduceObjectOfClass<PersistentTestPair>, false},
+};
+
 void RegisterPersistentTestClasses()
 {
     // The three records below name EditorExtension as their base, so it is registered first,
     // unless another test or the engine has already done it.
     if (Object::ClassIDToClassRecord(EditorExtension::kClassID) == nullptr)
         EditorExtension::RegisterClass();
-    Object::RegisterClassInfo(PersistentTestAsset::kClassID, EditorExtension::kClassID, PersistentTestAsset::kClassName,
-                              sizeof(PersistentTestAsset), &ProduceObjectOfClass<PersistentTestAsset>, false);
-    Object::RegisterClassInfo(PersistentTestAbstract::kClassID, EditorExtension::kClassID, "PersistentTestAbstract",
-                              sizeof(PersistentTestAbstract), &ProduceNothing, true);
-    Object::RegisterClassInfo(PersistentTestPair::kClassID, EditorExtension::kClassID, PersistentTestPair::kClassName,
-                              sizeof(PersistentTestPair), &ProduceObjectOfClass<PersistentTestPair>, false);
+    for (const PersistentTestClass& testClass : kPersistentTestClasses)
+        Object::RegisterClassInfo(testClass.classID, EditorExtension::kClassID, testClass.name, testClass.size,
+                                  testClass.factory, testClass.isAbstract);
+}
+
+void CheckPersistentTestClassRecords()
+{
+    // RegisterClassInfo silently keeps a record that an ID already has, so only the name found
+    // under the ID tells whose record it is.
+    bool allMatch = true;
+    for (const PersistentTestClass& testClass : kPersistentTestClasses)
+    {
+        const bool hasRecord = Object::ClassIDToClassRecord(testClass.classID) != nullptr;
+        const char* found = hasRecord ? Object::ClassIDToString(testClass.classID) : "no class";
+        if (std::strcmp(found, testClass.name) == 0)
+            continue;
+        std::fprintf(stderr, "Class ID %d should belong to %s but belongs to %s\n", testClass.classID, testClass.name, found);
+        allMatch = false;
+    }
+    if (!allMatch)
+        std::abort();
 }
 
 void PutLE32(std::vector<uint8_t>& out, int32_t value)
@@ -71,6 +107,7 @@
     RegisterClassCallbacks(PersistentTestAsset::kClassID, &RegisterPersistentTestClasses, nullptr, nullptr, nullptr);
     Object::InitializeAllClasses();
     Object::CallClassCleanupFunctions();
+    CheckPersistentTestClassRecords();
 }
 
 std::vector<uint8_t> AssetBytes(int32_t value, int32_t refFileID, int32_t refPathID)
